The working tables and the baseline tables of a context follow the same ownership rules, but the code writes those rules out separately for each. The item lookup, the checks for a missing context or work record, and the reading of an owner entry are repeated. The install step takes the owner entries and the buffer as unrelated arguments, so a call could pair one side's entries with the other side's buffer. Please have both sides run through the same code, with an entry always tied to its own buffer. Results for callers must stay as they are.

A context owns two sets of variable tables: the working ones in `varTables`, mirrored into `ctx->devmode`, and the baseline ones in `baselineTables`, mirrored into `ctx->work->baseline`. The rules are the same for both. An entry holds a pointer and a row count, and the matching buffer slot repeats the pointer. What differs is only which array and which buffer are meant, yet the present code spells out much more than that difference.

`CtxGetVarTable` and `CtxGetBaselineVarTable` are the clearest case. Their bodies are identical except for the array name: find the index, test `ctx`, `ctx->work` and `i >= 0`, store the rows or 0, return the table or NULL. The two setters also repeat the same context check before they call `install`. `CtxTakeVarTable` and `CtxVarTableRows` each have their own version of the lookup, with the conditions in a slightly different arrangement.

The weaker point is the signature of `install`. It receives `owners` and `dm` as two independent arguments, and nothing connects them. A call that passes `ctx->work->varTables` together with `ctx->work->baseline` compiles, and it would leave the working buffer's slot pointing at a block that has just been freed. Both present calls pair them correctly, so this is not a live fault. Still, the pairing is a basic rule of this code, and it should be stated once instead of at every call.

I therefore want a small value that describes one item's table on one side: the owner entry, the buffer whose slot mirrors it, and the slot index. `findTable` builds it from the context, a side and an item id. It is the one place that chooses between the two arrays, and it chooses the buffer in the same statement, so a mismatched pair can no longer be passed in. If the context or its work record is missing, or the id is not a table item, the entry pointer is NULL, and callers test that alone.

One alternative is to leave the lookups and just give `install` a flag for the side. That fixes the pairing but keeps the duplicated getters and the separate lookup in `CtxTakeVarTable`. Another is a pair of lookup functions, one per side, but then the three-part check is written twice again. A scoped enum with two values reads well at the call, where a bare `true` would not, and it leaves the public functions as thin wrappers with the signatures they have today.

Installing and taking also share a step: both write the table, the row count and the slot. I put that in `replaceTable`, which returns the pointer that was there before. `install` frees that pointer if it differs from the new one, while `CtxTakeVarTable` hands its table to the caller without freeing it. The difference between the two operations, namely who is responsible for the old block, is then what remains in each of them. `writeSlot` keeps its signature, since an index is all it needs.

There is one change of order inside `install`. Today the old block is freed first and the slot is written afterwards, so for a moment the slot holds the address of a freed block. With the shared step, the entry and the slot are both updated before `SysFreeBlock` runs. The final state is the same, and I see no way for a caller to observe the difference, but it is the better order because the mirror never points at a block that is already released.

The refusal rules in `install` have to survive exactly. A non-NULL table that is not already in this entry is refused when `blockBytes` gives 0 or when `CtxOwnsVarTable` finds it anywhere in the context. That test must come before anything is written, so a refusal leaves the entry and the slot alone. Passing the table the entry already holds must remain allowed. It refreshes the row count and frees nothing, because `old` equals `table`. The row count is also still worked out before the old block goes away.

Take a working entry for item 10005 that holds a block T with 12 rows. Today `CtxTakeVarTable` returns T, stores 12 through `rows`, and leaves the entry with NULL and 0 and the slot with NULL. In the new form `readTable` fetches T and 12 first, then `replaceTable` clears the entry and the slot, so the caller gets the same two values. Reading before clearing matters here: the other order would report 0 rows. For id 10004 the index is -1, and both forms give NULL and 0 rows.

`CtxVarTableRows` depends on the same pairing, because it compares a count read from the working buffer with the rows of the working entry. If the entry holds 20 rows and the buffer says 25, the answer is 20 today and stays 20. A count of -3 gives 0, and a count of 7 gives 7. The function also returns 0 when the context has no working buffer, so I keep that as an explicit test on the `dm` member. The font dialog takes its row count from this function, so the bound must not move.

The empty cases need the same care. `CtxTakeVarTable` clears the slot today even when the entry holds no table, and I keep that by testing for the entry and not for the table. The setters return 0 for an unknown id or a missing work record, and 1 when NULL replaces NULL. The code that discards a pending font table calls the setter with NULL and 0, so that path must still free the old block and succeed.

Tests should pin down the two sides together. Installing a block as a working table and then offering the same block to the baseline should return 0 and leave both sides unchanged. Replacing a baseline table should change the baseline buffer's slot and not the working one. Reinstalling the same pointer with a smaller row count should keep the block alive and report the new count. A take should return the rows it held and leave NULL in the slot. These checks describe present behaviour, so they should hold before and after the change.

@@ -12,6 +12,41 @@
 namespace {
 
 void writeSlot(DevmodeBuffer* dm, int index, void* table) { DmSetVarTable(dm, kDmVarTableItems[index], table); }
+
+// The two sets of tables a context owns.
+enum class TableSide { kWorking, kBaseline };
+
+// One item's table on one side: its owner entry, and the buffer and slot
+// that mirror it.
+struct OwnedTable {
+  VarTableOwner* own;
+  DevmodeBuffer* dm;
+  int index;
+};
+
+// `own` is NULL for another id or a context without a work record.
+OwnedTable findTable(DrvContext* ctx, TableSide side, unsigned id) {
+  int i = DmVarTableIndex(id);
+  if (!ctx || !ctx->work || i < 0) return {nullptr, nullptr, -1};
+  if (side == TableSide::kBaseline) return {&ctx->work->baselineTables[i], ctx->work->baseline, i};
+  return {&ctx->work->varTables[i], ctx->devmode, i};
+}
+
+// The table and the rows it holds; NULL and 0 without an owner entry.
+void* readTable(const OwnedTable& t, int32_t* rows) {
+  if (rows) *rows = t.own ? t.own->rows : 0;
+  return t.own ? t.own->table : nullptr;
+}
+
+// Writes an existing owner entry and its slot. Returns the table that was
+// there, not freed: it is the caller's now.
+void* replaceTable(const OwnedTable& t, void* table, int32_t rows) {
+  void* old = t.own->table;
+  t.own->table = table;
+  t.own->rows = rows;
+  writeSlot(t.dm, t.index, table);
+  return old;
+}
 
 // The bytes of a driver block; 0 for anything else (the last error stays).
 size_t blockBytes(void* table) {
@@ -29,20 +64,16 @@
   return rows < 0 || size_t(rows) > fit ? static_cast<int32_t>(fit) : rows;
 }
 
-// Installs `table` in an owner entry, freeing the table it replaces, and
-// mirrors it into `dm`'s slot.
-int install(DrvContext* ctx, VarTableOwner* owners, DevmodeBuffer* dm, unsigned id, void* table, int32_t rows) {
-  int i = DmVarTableIndex(id);
-  if (i < 0) return 0;
-  VarTableOwner& own = owners[i];
+// Installs `table` as the item's table on one side, freeing the table it
+// replaces once neither the entry nor the slot points at it.
+int install(DrvContext* ctx, TableSide side, unsigned id, void* table, int32_t rows) {
+  OwnedTable t = findTable(ctx, side, id);
+  if (!t.own) return 0;
   // Only a driver block can be owned (and freed); a number written to the
   // item is refused, as is a block with another owner in this context.
-  if (table && table != own.table && (blockBytes(table) == 0 || CtxOwnsVarTable(ctx, table))) return 0;
-  void* old = own.table;
-  own.table = table;
-  own.rows = rowsHeld(table, rows, DmVarTableRowBytes(id));
+  if (table && table != t.own->table && (blockBytes(table) == 0 || CtxOwnsVarTable(ctx, table))) return 0;
+  void* old = replaceTable(t, table, rowsHeld(table, rows, DmVarTableRowBytes(id)));
   if (old != table) SysFreeBlock(old);
-  writeSlot(dm, i, table);
   return 1;
 }
 
@@ -68,27 +99,17 @@
 }
 
 void* CtxGetVarTable(DrvContext* ctx, unsigned id, int32_t* rows) {
-  int i = DmVarTableIndex(id);
-  const VarTableOwner* own = ctx && ctx->work && i >= 0 ? &ctx->work->varTables[i] : nullptr;
-  if (rows) *rows = own ? own->rows : 0;
-  return own ? own->table : nullptr;
+  return readTable(findTable(ctx, TableSide::kWorking, id), rows);
 }
 
 int CtxSetVarTable(DrvContext* ctx, unsigned id, void* table, int32_t rows) {
-  if (!ctx || !ctx->work) return 0;
-  return install(ctx, ctx->work->varTables, ctx->devmode, id, table, rows);
+  return install(ctx, TableSide::kWorking, id, table, rows);
 }
 
 void* CtxTakeVarTable(DrvContext* ctx, unsigned id, int32_t* rows) {
-  int i = DmVarTableIndex(id);
-  if (rows) *rows = 0;
-  if (!ctx || !ctx->work || i < 0) return nullptr;
-  VarTableOwner& own = ctx->work->varTables[i];
-  void* table = own.table;
-  if (rows) *rows = own.rows;
-  own.table = nullptr;
-  own.rows = 0;
-  writeSlot(ctx->devmode, i, nullptr);
+  OwnedTable t = findTable(ctx, TableSide::kWorking, id);
+  void* table = readTable(t, rows);
+  if (t.own) replaceTable(t, nullptr, 0);
   return table;
 }
 
@@ -102,23 +123,17 @@
 }
 
 int32_t CtxVarTableRows(DrvContext* ctx, unsigned id) {
-  int i = DmVarTableIndex(id);
-  if (!ctx || !ctx->work || !ctx->devmode || i < 0) return 0;
-  const VarTableOwner& own = ctx->work->varTables[i];
-  if (!own.table) return 0;
-  int32_t n = DmGetVarTableCount(ctx->devmode, id);
+  OwnedTable t = findTable(ctx, TableSide::kWorking, id);
+  if (!t.own || !t.own->table || !t.dm) return 0;
+  int32_t n = DmGetVarTableCount(t.dm, id);
   if (n < 0) return 0;
-  return n > own.rows ? own.rows : n;
+  return n > t.own->rows ? t.own->rows : n;
 }
 
 int CtxSetBaselineVarTable(DrvContext* ctx, unsigned id, void* table, int32_t rows) {
-  if (!ctx || !ctx->work) return 0;
-  return install(ctx, ctx->work->baselineTables, ctx->work->baseline, id, table, rows);
+  return install(ctx, TableSide::kBaseline, id, table, rows);
 }
 
 void* CtxGetBaselineVarTable(DrvContext* ctx, unsigned id, int32_t* rows) {
-  int i = DmVarTableIndex(id);
-  const VarTableOwner* own = ctx && ctx->work && i >= 0 ? &ctx->work->baselineTables[i] : nullptr;
-  if (rows) *rows = own ? own->rows : 0;
-  return own ? own->table : nullptr;
+  return readTable(findTable(ctx, TableSide::kBaseline, id), rows);
 }
